The polyline thinning tests can pass on a badly thinned path. A dropped point counts as close when any part of the drawn line passes near it. A path that turns back could therefore lose its whole return leg without a failure. The limit on points dropped in a row is checked only through a point count on a straight line, and a single tolerance is tried. The tests should hold each dropped point to the stretch drawn in its place, check order, ends and run length directly, cover a narrower and a wider tolerance, and pin the segment distance they rely on.

The present helper, LargestDeparture, takes every original point and looks for the smallest SegmentDistance2 over all segments of the thinned polyline. That answers whether some part of the drawn line passes near the point. It does not answer whether the point is represented by the stretch that replaced it. For a path that never comes close to itself the two questions coincide, but for a path that folds back they differ.

The test's own turn-back case shows the gap. The path runs from x = 0 to x = 100 at y = 0, then returns from x = 99 to x = 50 at y = 0.1. The whole return leg lies 0.1 pixels from the outgoing leg, which is inside the 0.2501f bound whatever the thinning does with it. So the departure check can say nothing about the return leg.

Suppose ThinPolyline returned only (0, 0) and (100, 0) for that input. LargestDeparture gives about 0.1, so the EXPECT_LE passes. The any_of check finds a point with x equal to 100, so it passes too. All 50 points of the return leg are gone and neither check on this path notices. That is the case I want the tests to reject.

The straight run has a similar weakness. Its 331 points must thin to 11, and the trailing comment names the expected ones, but only the count is compared. A result made of the points 0 to 9 and then 330 also has 11 entries, although it drops 320 points in a row. The header promises at most 32, so I want that number measured rather than inferred from a size.

The fix is to recover which original point each kept point is. CompareThinned walks the thinned points and finds each one further along in the original, always starting after the previous match. Everything between two matches was dropped in favour of exactly one segment, so I measure those points against that segment only. The same walk gives the number of points dropped between two matches, and it shows whether the kept points are original ones in their original order.

I return the three answers in a small struct, Thinning. Its complete member is true only when the first points agree, every kept point is found in order and the last match is the final original point. On the two-point result above, the walk matches index 0 and index 100, and 101 is not the 151 points of the path, so complete stays false. I add that very result as an expectation, which keeps the measure itself honest.

I considered keeping LargestDeparture beside the new helper. It adds nothing once complete holds: a dropped point's distance from its own segment can never be smaller than its distance from the nearest segment, and kept points lie on the line anyway. The new departure is therefore at least as strict as the old one, and the bound of 0.2501f stays as it is. Two helpers with nearly the same purpose would only invite someone to pick the weaker one.

Matching by equal coordinates relies on ThinPolyline handing back the points unchanged, which its header says by speaking of points kept and left out. It also assumes that the original holds no repeated point, because a repeat could be matched too early. The three test paths satisfy this: the two legs of the folded path differ in y, the straight run has distinct x values, and the spiral's radius grows at every step. If complete comes out false, departure and longestGap cover only the part walked so far, so each test that reads a measure also checks complete.

For the straight run I can ask for an exact value. With 331 points and 11 kept, 320 are dropped in 10 gaps, and with at most 32 in each gap every gap must hold exactly 32. So longestGap equals 32 there, while the bad result described above gives 320. On the spiral and the folded path I only ask for no more than 32, because there the tolerance may end a run sooner.

All three present calls use a tolerance of 0.25f, so nothing shows that the parameter governs the result. I run the spiral again at 0.1f and 1.0f, with the departure bound at the tolerance plus 1e-4f, the same allowance for rounding that 0.2501f already makes. I also compare the number of points with the result at 0.25f. On this smooth curve the tolerance decides how long a chord may be almost everywhere, so the wider one must keep fewer points and the narrower one must not. I would not assert that ordering for arbitrary paths, since thinning that decides point by point need not be monotonic in general.

Both the thinning, by its header's description, and the tests rest on SegmentDistance2, so an error there could hide on both sides at once. I pin it with three hand-computed points against the segment from (0, 0) to (10, 0). The point (3, 4) projects inside and gives 16. The points (13, 4) and (-3, 4) lie 3 pixels past an end and give 25 each, where a distance to the infinite line would give 16. That difference matters, because a turning point is kept precisely because it sticks out past the end of a segment.

I leave out a segment of zero length and an empty polyline, since the header does not say what they give and I would be guessing. The existing checks on the spiral's size, its first x and its last y stay as they are, and so does the search for the turning point. The comment above the test needs new wording, because the limit of 32 now applies to every path in it and other tolerances are covered. The program itself does not change, and every expectation follows from the documented behaviour of the two functions.

@@ -399,22 +399,40 @@
 
 namespace {
 
-// Largest distance of the original points from the thinned polyline.
-float LargestDeparture(const std::vector<ScenePoint>& pts, const std::vector<ScenePoint>& thin) {
-  float worst = 0;
-  for (const ScenePoint& p : pts) {
-    float best = 1e30f;
-    for (size_t k = 1; k < thin.size(); ++k) best = std::min(best, SegmentDistance2(p, thin[k - 1], thin[k]));
-    worst = std::max(worst, std::sqrt(best));
-  }
-  return worst;
+// How a thinned polyline departs from the points it was made of. The kept
+// points are found again in the original in their order, so a dropped point is
+// measured from the segment drawn in its place, not from another part of the
+// path that happens to pass near it.
+struct Thinning {
+  bool complete = false;  // original points in their order, from the first to the last
+  float departure = 0;    // largest distance of a dropped point from its segment
+  size_t longestGap = 0;  // most points dropped in a row
+};
+
+Thinning CompareThinned(const std::vector<ScenePoint>& pts, const std::vector<ScenePoint>& thin) {
+  Thinning r;
+  const auto same = [](const ScenePoint& a, const ScenePoint& b) { return a.x == b.x && a.y == b.y; };
+  if (pts.empty() || thin.empty() || !same(pts.front(), thin.front())) return r;
+  size_t last = 0;
+  for (size_t k = 1; k < thin.size(); ++k) {
+    size_t next = last + 1;
+    while (next < pts.size() && !same(pts[next], thin[k])) ++next;
+    if (next >= pts.size()) return r;
+    for (size_t i = last + 1; i < next; ++i)
+      r.departure = std::max(r.departure, std::sqrt(SegmentDistance2(pts[i], thin[k - 1], thin[k])));
+    r.longestGap = std::max(r.longestGap, next - last - 1);
+    last = next;
+  }
+  r.complete = last + 1 == pts.size();
+  return r;
 }
 
 }  // namespace
 
 // A dense spiral keeps a fraction of its points and every point it drops lies
 // within the tolerance of what is drawn; a path that turns back keeps its
-// turning point; a straight run drops at most 32 points in a row.
+// turning point and its way back; no path drops more than 32 points in a row.
+// On the spiral a wider tolerance keeps fewer points, a narrower one does not.
 TEST(PolylineThinning, SamePictureWithFewerPoints) {
   std::vector<ScenePoint> spiral;
   for (int i = 0; i < 4000; ++i) {
@@ -424,18 +442,48 @@
   const auto thin = ThinPolyline(spiral, 0.25f);
   std::printf("spiral: %zu of %zu points kept\n", thin.size(), spiral.size());
   EXPECT_LT(thin.size(), spiral.size() / 3);
-  EXPECT_LE(LargestDeparture(spiral, thin), 0.2501f);
+  const Thinning drawn = CompareThinned(spiral, thin);
+  EXPECT_TRUE(drawn.complete);
+  EXPECT_LE(drawn.departure, 0.2501f);
+  EXPECT_LE(drawn.longestGap, 32u);
   EXPECT_EQ(thin.front().x, spiral.front().x);
   EXPECT_EQ(thin.back().y, spiral.back().y);
+  for (const float tol : {0.1f, 1.0f}) {
+    SCOPED_TRACE(tol);
+    const auto other = ThinPolyline(spiral, tol);
+    const Thinning redrawn = CompareThinned(spiral, other);
+    EXPECT_TRUE(redrawn.complete);
+    EXPECT_LE(redrawn.departure, tol + 1e-4f);
+    EXPECT_LE(redrawn.longestGap, 32u);
+    EXPECT_EQ(other.size() < thin.size(), tol > 0.25f);
+  }
 
   std::vector<ScenePoint> back;
   for (int i = 0; i <= 100; ++i) back.push_back({float(i), 0});
   for (int i = 99; i >= 50; --i) back.push_back({float(i), 0.1f});
   const auto turned = ThinPolyline(back, 0.25f);
-  EXPECT_LE(LargestDeparture(back, turned), 0.2501f);
+  const Thinning folded = CompareThinned(back, turned);
+  EXPECT_TRUE(folded.complete);
+  EXPECT_LE(folded.departure, 0.2501f);
+  EXPECT_LE(folded.longestGap, 32u);
+  // The way out alone passes within 0.1 of every point, yet it is not the path.
+  EXPECT_FALSE(CompareThinned(back, {back[0], back[100]}).complete);
   EXPECT_TRUE(std::any_of(turned.begin(), turned.end(), [](ScenePoint p) { return p.x == 100; }));
 
   std::vector<ScenePoint> line;
   for (int i = 0; i < 331; ++i) line.push_back({float(i), 0});
-  EXPECT_EQ(ThinPolyline(line, 0.25f).size(), 11u);  // 0, 33, 66, ..., 297, 330
-}
+  const auto straight = ThinPolyline(line, 0.25f);
+  EXPECT_EQ(straight.size(), 11u);  // 0, 33, 66, ..., 297, 330
+  const Thinning run = CompareThinned(line, straight);
+  EXPECT_TRUE(run.complete);
+  EXPECT_EQ(run.longestGap, 32u);
+}
+
+// Beside the segment the distance is the one to its line, past an end the one
+// to that end.
+TEST(PolylineThinning, DistanceFromASegment) {
+  const ScenePoint a{0, 0}, b{10, 0};
+  EXPECT_FLOAT_EQ(SegmentDistance2({3, 4}, a, b), 16);
+  EXPECT_FLOAT_EQ(SegmentDistance2({13, 4}, a, b), 25);
+  EXPECT_FLOAT_EQ(SegmentDistance2({-3, 4}, a, b), 25);
+}
